Moves, scales, tints and fades go wrong at and beyond the end of their range. A finished move or scale can stop slightly off the requested value, so an exact comparison with it fails. When an ease pushes progress outside 0..1, colour channels and opacity wrap round, so a tint to black flashes bright, and a node shrinking to zero flips into a mirror image. Finished moves and scales should hold exactly the end value, colour and opacity should stop at their limits, and a scale should not take a sign that neither end has. Overshooting positions should stay possible.

The weak spot is the small set of blend helpers at the top. `lerp` computes `a + (b - a) * t`, and `lerpByte` rounds that result and casts it to `uint8_t`. `MoveTo::update`, `ScaleTo::update` and `TintTo::update` write what these helpers return straight to the node. So any flaw in the arithmetic becomes a visible property value.

The first flaw is at the end of the run. At `t = 1` the formula is `a + (b - a)`, which equals `b` on paper but not always in `float`. The difference `b - a` is rounded to the precision of the larger operand, and adding `a` back does not recover the lost digits. The node then rests near the target instead of on it.

A move along x from 1000 to 0.1 shows this. The difference is stored as about -999.90002, so the sum at `t = 1` is about 0.0999756. With the end returned directly, the node gets the same `float` that the caller passed as 0.1. This matters because `Vec2::operator==` compares floats exactly, so a check whether the node has arrived fails today although the action is complete.

The second flaw appears when `t` leaves 0..1. The contract of `ActionInterval::update` says that progress runs from 0 to 1 and that eases bend it. An ease that swings past its goal or pulls back before it starts probably passes values such as 1.2 or -0.1. For a position this extrapolation is the whole point of the ease, so `lerp` itself must keep following the line.

For bytes the extrapolation is harmful, because converting an out-of-range `long` to `uint8_t` wraps modulo 256. Take a channel going from 255 to 0 at `t = 1.2`: the blend is -51, and the cast turns it into 205. A tint from white to black therefore jumps from nearly black to light grey for those frames. In the other direction, 0 to 255 at `t = 1.2` gives 306 and is stored as 50. With the blend clamped before rounding, the two cases give 0 and 255.

I clamp to 0..255 and not to the interval between the two end values. A channel going from 100 to 200 at `t = 1.2` gives 220 today, which is a legitimate overshoot that the byte can hold, and it should stay 220. Only results that do not fit the type need to change. The opacity fade probably uses the same `lerpByte`, so the clamp belongs inside that helper and not in `TintTo::update`.

Scale has a similar problem with zero as its natural limit. Shrinking from 1 to 0 at `t = 1.2` gives -0.2, and a negative scale probably draws the node mirrored, so a node that should vanish pops back as a small mirror image. Growing from 0 to 1 at `t = -0.1` gives -0.1 and does the same at the start. In both cases the new result is 0.

I cannot simply forbid negative scales, because a caller may ask for one on purpose. A card flip from 1 to -1 has to pass through zero, and with `ScaleBy` a negative factor yields an end of the opposite sign. So the rule depends on the ends: if neither end is negative, the result does not go below zero, and if neither is positive, it does not go above. With ends of opposite signs the blend is left alone, so 1 to -1 at `t = 1.2` still gives -1.4.

For the exact end I considered `std::lerp`, which guarantees the end value at `t = 1`. However, it may choose a different formula depending on the signs of the ends, so in-between values could shift by a last digit. Returning `b` when `t` equals 1 and keeping the present expression otherwise fixes the reported value at the end and leaves the move's in-between values as they are. It relies on the last update passing exactly 1, which is probably what the interval base class does, but I still have to check that, and the same holds for each ease.

Clamping `t` to 0..1 in every `update` would be shorter, yet it would be the wrong fix. It would flatten the overshoot that makes such an ease worth using on a move, and it would also take away the harmless overshoot of a scale from 1 to 2, which reaches 2.2 at `t = 1.2` today. The limits belong to the kind of value, not to the progress.

That is why I give each kind of value its own helper: `lerpVec` for positions, `lerpScale` for one scale axis, and `lerpColor` built on `lerpByte`. The update methods then only choose the right blend and pass the result to the setter. `Node` already has a `setPosition` overload that takes a `Vec2`, so the move needs no change elsewhere. `lerpScale` works on each axis separately, so a node that flips in x while it shrinks to zero in y gets the right rule on both. The new calls to `std::max`, `std::min` and `std::clamp` need `<algorithm>`.

Inside the range, ordinary results should not move. The documented case of 0 to 255 at `t = 0.5` still blends to 127.5 and rounds to 128, because the clamp does not touch a value that already fits. The scale limit can only matter there if rounding pushes a blend of two non-negative ends a hair below zero, and then 0 is the better answer.

Tests should compare a finished move from 1000 to 0.1 with the requested position by `==`, and do the same for a scale. They should call `update(1.2f)` directly on a started tint from white to black and expect 0 in each channel, and on the reverse tint expect 255. For scale they should pin 1 to 0 at 1.2 as 0, 0 to 1 at -0.1 as 0, and 1 to -1 at 1.2 as still negative. A move from 0 to 100 at 1.2 should still reach about 120, so that nobody later clamps the progress by mistake.

@@ -3,9 +3,14 @@
  * values on each update. The "By" variants let their "To" parent capture the start state, then
  * work out the end from it, so the order inside `startWithTarget` matters. Updates depend only on
  * t and the captured values, not on the previous update, so rounding errors do not build up.
+ *
+ * An ease may push t outside 0..1. Positions and rotations follow it past their ends and back.
+ * Opacity and colour stop at the limits of a byte, and a scale stops at zero unless its two ends
+ * lie on different sides of zero.
  */
 #include "engine/actions/Interval.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -13,10 +18,40 @@
 namespace eng {
 
 namespace {
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Values of t outside 0..1 extrapolate along the same line; callers that cannot use such a result
+// limit it themselves.
+float lerp(float a, float b, float t) {
+    // The sum a + (b - a) can miss b by rounding: from 1000 to 0.1 it gives about 0.0999756. A
+    // finished action has to leave exactly the value it was asked for.
+    if (t == 1.0f) return b;
+    return a + (b - a) * t;
+}
+
+Vec2 lerpVec(Vec2 a, Vec2 b, float t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// Blends one scale axis. A negative scale mirrors the node, so an overshoot must not bring in a
+// sign that neither end has: 1 to 0 at t = 1.2 would be -0.2 and gives 0.
+float lerpScale(float a, float b, float t) {
+    float s = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(s, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(s, 0.0f);
+    // The ends have opposite signs, so the flip is wanted: 1 to -1 passes through zero.
+    return s;
+}
+
 // Rounds to nearest instead of truncating: 0 to 255 at t = 0.5 is 127.5 and gives 128.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-    return static_cast<uint8_t>(std::lround(lerp(static_cast<float>(a), static_cast<float>(b), t)));
+    float v = lerp(static_cast<float>(a), static_cast<float>(b), t);
+    // Limited before the cast, which would wrap: 255 to 0 at t = 1.2 is -51 and would become 205.
+    // The limits are those of the type, not a and b, so 100 to 200 may still overshoot to 220.
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// Each channel stops at its own limit while the others go on.
+Color3B lerpColor(const Color3B& a, const Color3B& b, float t) {
+    return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t)};
 }
 }  // namespace
 
@@ -26,7 +61,7 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
+    if (target_) target_->setPosition(lerpVec(from_, to_, t));
 }
 
 void MoveBy::startWithTarget(Node* target) {
@@ -43,11 +78,14 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+    // Each axis is limited by its own ends, so x may flip while y only shrinks to zero.
+    if (target_) target_->setScale(lerpScale(fromX_, toX_, t), lerpScale(fromY_, toY_, t));
 }
 
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
+    // A negative factor puts the end on the other side of zero, which lets the blend cross it and
+    // flip the node.
     toX_ = fromX_ * byX_;
     toY_ = fromY_ * byY_;
 }
@@ -90,8 +128,7 @@
 }
 
 void TintTo::update(float t) {
-    if (target_)
-        target_->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
+    if (target_) target_->setColor(lerpColor(from_, to_, t));
 }
 
 void Blink::startWithTarget(Node* target) {
